The picture of a trained network shows what a net answers only when it has exactly two inputs. A net with one input and training patterns gets no view of its answers, although one input is the easiest case to plot.

Beside such a net, draw its first output as a curve over the range of its input. Show the patterns as hoverable dots at their first target, with labelled axes. Large nets must stay quick to draw, and a stop request must still end the work early with an empty result. Pictures of nets with any other number of inputs must not change.

The answers of a net are drawn only when `mapped` holds, and `mapped` asks for `input_count(shape) == 2` and `patterns->input_count == 2`. A net with one input therefore falls into the same case as a net with six: its columns run to `NET_RIGHT` and the right side holds no plot, even when fitting patterns are passed. For six inputs that is reasonable, because there is no plane to show. For one input it is a gap, since a function of one variable is the simplest thing to plot.

The natural picture is a line graph: input 1 along the bottom, output 1 up the side. Stretching the colour map to one input by repeating a row of cells would need little code, but it would make the reader judge a one-dimensional function by shades. Height is easier to read than colour, and with height a pattern's dot can be compared directly with the curve, so the distance between them is the error.

I put the graph in the square that `MAP_LEFT`, `MAP_TOP` and `MAP_SIZE` already define, so the net moves to `NET_RIGHT_BESIDE_MAP` exactly as it does beside a map. The condition splits into `fitted`, which holds the checks on the patterns, and then `mapped` for two inputs and `curved` for one. With two inputs, `fitted && input_count(shape) == 2` asks for the same things as the present expression, so the choice of when to draw the map is unchanged.

The map and the curve share an outline, a bottom axis with the range of input 1, a left axis with two end values and a rotated name, and a sentence about the dots. I move those pieces out of `draw_map` into `draw_outline`, `draw_axes` and `dots_text` instead of copying them. The order of the strings has to stay as it is, because the header promises the same bytes on every system and the map should come out byte for byte as before. `draw_axes` therefore writes the low and high of input 1, its name, the low and high of the side axis and then the rotated name, in the present order. The name goes through `escaped`, which leaves "input 2" alone.

The horizontal range comes from `map_range` on column 0. Its header comment says that it widens the range by a tenth on each side, or by 0.5 when the range is empty, and that it refuses values that are not finite. So a single pattern, or many with the same input, still gives a usable axis. When `map_range` returns false, the square's place holds a sentence that starts with "no curve", and the picture is still completed.

The vertical range is fixed at 0 to 1. The outputs are sigmoids, so that is where they can lie, and a fixed scale lets two pictures of the same net at different stages be compared. A target outside 0 to 1 is held to the nearest edge, which matches how the header describes `map_colour`, and its exact value stands in the dot's title. Widening the scale to the targets is the alternative, but one target of 1000 would then flatten the whole curve into a line at the bottom.

Values that are not numbers need care. `std::max(0.0, v)` gives 0.0 for a NaN, so the clamping lambda alone would silently draw a NaN as an honest zero. The curve therefore tests the output first and breaks the line there: `end_line` writes the polyline gathered so far, and the next good point starts a new one. A net whose every output is NaN gets a square with its axes and dots but no line. A pattern whose first target is NaN has no height, so it gets no dot.

The cost of sampling matters, because layers may have 1000 units each. At most 300 steps are useful, since the square is 300 pixels wide and that makes one step per pixel. For large nets I take the smaller of `CURVE_STEPS` and `side * side` from `map_grid_side`, whose contract is that so many forward passes stay within `MAP_WORK_LIMIT` weight uses, down to a side of 8. The curve then has between 64 and 300 steps. It makes one pass more than it has steps, because both ends are sampled, and that is harmless for a limit described as approximate.

The caller's `stop` also has to be respected. The curve has no rows at which to ask, so it asks before every eighth pass, both along the curve and over the dots, because each dot runs a forward pass for its title as well. Eight passes is the length of a row in the smallest map, so a large net waits about as long between two questions in either drawing. When `draw_curve` returns false, `network_picture_text` clears `svg` and returns false, just as it does for the map.

As an example, take a 1-2-1 net with all weights 0 and two patterns: input 0 with target 1, and input 1 with target 0. Under the present lines `mapped` is false, the output unit stands at x = 930, and neither pattern appears anywhere. With the change the output unit stands at x = 570, and the range of the input is -0.1 to 1.1. Every output is 0.5, so the curve has 301 points from "650.0,280.0" to "950.0,280.0", a flat line at half height.

In the same example the first pattern's dot is at x = 675.0 and y = 130.0, the top edge, because its target is 1. The second is at x = 925.0 and y = 430.0, the bottom edge. Both are 150 pixels from the line, which shows at a glance that this net has learned nothing. The titles give the exact input, target and output, written by `exact`.

The new groups get the ids "curve" and "points" rather than reusing "map" and "dots". The header describes those two as parts of the two-input picture, with cells in row order and dots filled by `map_colour`, so anything that searches for them should keep finding only that. The signature of `network_picture_text` stays as it is. The console passes its patterns only when `patterns_fit` holds, and the web page passes its own, so both get the curve for a one-input net without any change of theirs.

A test should pin the flat line of the all-zero net, with its first and last coordinates and its two dots. It should also check that a one-input net without patterns has no "curve" group, that an infinite input gives the "no curve" sentence, that a NaN weight yields no "nan" among the coordinates, and that a target of 3 lands on the top edge while its title says 3.

Two more checks are worth having. One makes `stop` answer true at each of its questions in turn for a one-input net and expects false with an empty `svg` every time, as the existing test of stopping probably does for the map. The other compares a two-input picture with its text from before the change, because moving the outline, the axes and the sentence about the dots into helpers is the part that could disturb existing output.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The picture's frame, in pixels: the net on the left, the map on the
-// right when there is one.
+// The picture's frame, in pixels: the net on the left, the map of a net of
+// two inputs or the curve of a net of one on the right when there is one,
+// both in the same square.
 constexpr double WIDTH = 1000;
 constexpr double HEIGHT = 680;
 constexpr double NET_LEFT = 70;
@@ -39,6 +40,10 @@
 constexpr std::size_t CROWD = 200;
 // How many weights are looked through between two questions to `stop`.
 constexpr std::size_t WEIGHTS_BETWEEN_LOOKS = 65536;
+// The curve's steps at most, one for each pixel of the square's width, and
+// how many forward passes it makes between two questions to `stop`.
+constexpr int CURVE_STEPS = 300;
+constexpr int PASSES_BETWEEN_LOOKS = 8;
 
 struct Colour {
     int red;
@@ -298,6 +303,36 @@
     svg += "</g>\n";
 }
 
+// The outline of the square that the map or the curve fills.
+void draw_outline(std::string& svg) {
+    svg += "<rect x=\"" + pixel(MAP_LEFT) + "\" y=\"" + pixel(MAP_TOP) + "\" width=\"" + pixel(MAP_SIZE) +
+           "\" height=\"" + pixel(MAP_SIZE) + "\" fill=\"none\" stroke=\"#333333\"/>\n";
+}
+
+// The axes of that square: the range of input 1 (low[0] to high[0]) along
+// the bottom, that of `side_name` (low[1] to high[1]) up the left side.
+void draw_axes(std::string& svg, const double* low, const double* high, const std::string& side_name) {
+    const std::string font = " font-family=\"sans-serif\"";
+    const double below = MAP_TOP + MAP_SIZE;
+    text_at(svg, MAP_LEFT, below + 16, "start", font + " font-size=\"11\"", format_number(low[0], 4));
+    text_at(svg, MAP_LEFT + MAP_SIZE, below + 16, "end", font + " font-size=\"11\"", format_number(high[0], 4));
+    text_at(svg, MAP_LEFT + MAP_SIZE / 2, below + 16, "middle", font + " font-size=\"12\"", "input 1");
+    text_at(svg, MAP_LEFT - 5, below, "end", font + " font-size=\"11\"", format_number(low[1], 4));
+    text_at(svg, MAP_LEFT - 5, MAP_TOP + 10, "end", font + " font-size=\"11\"", format_number(high[1], 4));
+    const double middle = MAP_TOP + MAP_SIZE / 2;
+    svg += "<text x=\"" + pixel(MAP_LEFT - 10) + "\" y=\"" + pixel(middle) + "\" text-anchor=\"middle\"" + font +
+           " font-size=\"12\" transform=\"rotate(-90 " + pixel(MAP_LEFT - 10) + " " + pixel(middle) + ")\">" +
+           escaped(side_name) + "</text>\n";
+}
+
+// What the dots are: the patterns, or the first `dots` of `count`; `shown`
+// says how each shows its target.
+std::string dots_text(std::size_t dots, std::size_t count, const std::string& shown) {
+    const std::string which =
+        dots == count ? "the patterns" : "the first " + std::to_string(dots) + " of " + std::to_string(count) + " patterns";
+    return "dots: " + which + ", " + shown;
+}
+
 // The map of the first output and the patterns over it, with its axes and
 // its colour scale. False when `stop` said so.
 bool draw_map(std::string& svg, Network& net, const PatternSet& patterns, const std::function<bool()>& stop) {
@@ -333,8 +368,7 @@
         }
     }
     svg += "</g>\n";
-    svg += "<rect x=\"" + pixel(MAP_LEFT) + "\" y=\"" + pixel(MAP_TOP) + "\" width=\"" + pixel(MAP_SIZE) +
-           "\" height=\"" + pixel(MAP_SIZE) + "\" fill=\"none\" stroke=\"#333333\"/>\n";
+    draw_outline(svg);
 
     // The patterns as dots, each where its inputs put it.
     const std::size_t width =
@@ -354,20 +388,10 @@
     }
     svg += "</g>\n";
 
-    // The axes: each input's range along its side.
-    const double below = MAP_TOP + MAP_SIZE;
-    text_at(svg, MAP_LEFT, below + 16, "start", font + " font-size=\"11\"", format_number(low[0], 4));
-    text_at(svg, MAP_LEFT + MAP_SIZE, below + 16, "end", font + " font-size=\"11\"", format_number(high[0], 4));
-    text_at(svg, MAP_LEFT + MAP_SIZE / 2, below + 16, "middle", font + " font-size=\"12\"", "input 1");
-    text_at(svg, MAP_LEFT - 5, below, "end", font + " font-size=\"11\"", format_number(low[1], 4));
-    text_at(svg, MAP_LEFT - 5, MAP_TOP + 10, "end", font + " font-size=\"11\"", format_number(high[1], 4));
-    const double middle = MAP_TOP + MAP_SIZE / 2;
-    svg += "<text x=\"" + pixel(MAP_LEFT - 10) + "\" y=\"" + pixel(middle) + "\" text-anchor=\"middle\"" + font +
-           " font-size=\"12\" transform=\"rotate(-90 " + pixel(MAP_LEFT - 10) + " " + pixel(middle) +
-           ")\">input 2</text>\n";
+    draw_axes(svg, low, high, "input 2");
 
     // The colour scale, 0 to 1 in ten steps.
-    const double scale_top = below + 34;
+    const double scale_top = MAP_TOP + MAP_SIZE + 34;
     for (int k = 0; k < 10; ++k) {
         svg += "<rect x=\"" + pixel(MAP_LEFT + 30 * k) + "\" y=\"" + pixel(scale_top) + "\" width=\"30.5\" " +
                "height=\"12.0\" fill=\"" + map_colour(k / 9.0) + "\"/>\n";
@@ -375,10 +399,82 @@
     text_at(svg, MAP_LEFT, scale_top + 26, "start", font + " font-size=\"11\"", "0");
     text_at(svg, MAP_LEFT + MAP_SIZE, scale_top + 26, "end", font + " font-size=\"11\"", "1");
     text_at(svg, MAP_LEFT + MAP_SIZE / 2, scale_top + 26, "middle", font + " font-size=\"11\"", "output 1");
-    const std::string which = dots == count ? "dots: the patterns, filled by their first target"
-                                            : "dots: the first " + std::to_string(dots) + " of " +
-                                                  std::to_string(count) + " patterns, filled by their first target";
-    text_at(svg, MAP_LEFT + MAP_SIZE / 2, scale_top + 44, "middle", font + " font-size=\"11\"", which);
+    text_at(svg, MAP_LEFT + MAP_SIZE / 2, scale_top + 44, "middle", font + " font-size=\"11\"",
+            dots_text(dots, count, "filled by their first target"));
+    return true;
+}
+
+// The first output of a net of one input as a curve over that input, on a
+// scale of 0 to 1, and the patterns over it, each at its first target (held
+// to that scale; none where it is not a number), with the axes. False when
+// `stop` said so.
+bool draw_curve(std::string& svg, Network& net, const PatternSet& patterns, const std::function<bool()>& stop) {
+    const std::string font = " font-family=\"sans-serif\"";
+    double low[2] = {0, 0};
+    double high[2] = {0, 1};
+    if (!map_range(patterns, 0, low[0], high[0])) {
+        text_at(svg, MAP_LEFT + MAP_SIZE / 2, MAP_TOP + MAP_SIZE / 2, "middle", font + " font-size=\"13\"",
+                "no curve: the patterns hold inputs that are not finite numbers");
+        return true;
+    }
+    // As many steps as the map has cells, so within its limit of work.
+    const int side = map_grid_side(net.weights.size());
+    const int steps = std::min(CURVE_STEPS, side * side);
+    const auto height = [](double v) { return MAP_TOP + MAP_SIZE * (1 - std::min(1.0, std::max(0.0, v))); };
+    text_at(svg, MAP_LEFT + MAP_SIZE / 2, MAP_TOP - 14, "middle", font + " font-size=\"13\"",
+            "Output 1 over input 1 (" + std::to_string(steps + 1) + " points)");
+    draw_outline(svg);
+
+    // One line along the points, broken where the output is not a number.
+    svg += "<g id=\"curve\" fill=\"none\" stroke=\"" + hex(MAP_HIGH) +
+           "\" stroke-width=\"2\" stroke-linejoin=\"round\">\n";
+    std::string points;
+    const auto end_line = [&svg, &points] {
+        if (!points.empty()) {
+            svg += "<polyline points=\"" + points + "\"/>\n";
+            points.clear();
+        }
+    };
+    for (int k = 0; k <= steps; ++k) {
+        if (k % PASSES_BETWEEN_LOOKS == 0 && stop()) {
+            return false;
+        }
+        const double along = static_cast<double>(k) / steps;
+        const double input = low[0] + along * (high[0] - low[0]);
+        forward_pass(net, &input);
+        const double output = output_units(net)[0];
+        if (std::isnan(output)) {
+            end_line();
+            continue;
+        }
+        points += (points.empty() ? "" : " ") + pixel(MAP_LEFT + along * MAP_SIZE) + "," + pixel(height(output));
+    }
+    end_line();
+    svg += "</g>\n";
+
+    const std::size_t width =
+        static_cast<std::size_t>(patterns.input_count) + static_cast<std::size_t>(patterns.output_count);
+    const std::size_t count = pattern_count(patterns);
+    const std::size_t dots = std::min(count, PICTURE_DOT_LIMIT);
+    svg += "<g id=\"points\" fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"1.5\">\n";
+    for (std::size_t p = 0; p < dots; ++p) {
+        if (p % PASSES_BETWEEN_LOOKS == 0 && stop()) {
+            return false;
+        }
+        const double* row = patterns.values.data() + p * width;
+        if (std::isnan(row[1])) {
+            continue;
+        }
+        forward_pass(net, row);
+        const double x = MAP_LEFT + (row[0] - low[0]) / (high[0] - low[0]) * MAP_SIZE;
+        svg += "<circle cx=\"" + pixel(x) + "\" cy=\"" + pixel(height(row[1])) + "\" r=\"4\"><title>pattern " +
+               std::to_string(p + 1) + ": input " + exact(row[0]) + ", target " + exact(row[1]) + ", output " +
+               exact(output_units(net)[0]) + "</title></circle>\n";
+    }
+    svg += "</g>\n";
+    draw_axes(svg, low, high, "output 1");
+    text_at(svg, MAP_LEFT + MAP_SIZE / 2, MAP_TOP + MAP_SIZE + 34, "middle", font + " font-size=\"11\"",
+            dots_text(dots, count, "at their first target"));
     return true;
 }
 
@@ -442,8 +538,10 @@
         return false;
     }
     const Shape& shape = net.shape;
-    const bool mapped = patterns != nullptr && input_count(shape) == 2 && patterns->input_count == 2 &&
+    const bool fitted = patterns != nullptr && patterns->input_count == input_count(shape) &&
                         patterns->output_count >= 1 && pattern_count(*patterns) > 0;
+    const bool mapped = fitted && input_count(shape) == 2;
+    const bool curved = fitted && input_count(shape) == 1;
     std::vector<Connection> chosen;
     if (!chosen_connections(net, stop, chosen)) {
         return false;
@@ -478,11 +576,11 @@
                     " units are drawn close together: zoom in to hover over a unit");
     }
 
-    const Layout at = {NET_LEFT, mapped ? NET_RIGHT_BESIDE_MAP : NET_RIGHT, shape.layer_count};
+    const Layout at = {NET_LEFT, mapped || curved ? NET_RIGHT_BESIDE_MAP : NET_RIGHT, shape.layer_count};
     draw_lines(svg, net, at, chosen);
     const double deepest = deepest_bias(net);
     draw_units(svg, net, at, deepest);
-    if (mapped && !draw_map(svg, net, *patterns, stop)) {
+    if ((mapped && !draw_map(svg, net, *patterns, stop)) || (curved && !draw_curve(svg, net, *patterns, stop))) {
         svg.clear();
         return false;
     }
